In the incidents catalogue, the limits, the allowed weekdays and the five SQL rules sit on their own tabs, and the captions look the same whether a tab is empty or full. Nuevo keeps the limits and rules of the previous record, so a user can save a new incident with old rules without noticing. Let the "Reglas Generales" tab and each "Regla" tab show a mark when it holds a limit, a forbidden weekday or rule text, and summarise that content in its tool tip. The captions and what gets saved must stay the same.

The window spreads one record over several tabs. "Reglas Generales" holds five spin boxes and the weekday list, and "Regla 1" to "Regla 5" hold one SQL editor each. At present each of these tabs is added with a fixed caption and nothing else, so the tab bar looks the same for a record with no rules and for a record with five. The only way to find out is to open the tabs one by one.

This matters most after Nuevo. The comment above limpia says that Sanción, EsFalta, the limits and the rules are taken from the controls as they stand, so Nuevo carries them over, while the seven weekdays are reset. The carry-over is intended and probably handy for entering similar incidents. Its cost is that a rule on a closed tab goes into the next record without any sign on the tab bar. I keep the carry-over and make it visible.

Take a record with MaxAnual at 3 and some SQL in rule 2, followed by Nuevo. Under the present lines the bar reads "Reglas Generales", "Regla 1", "Regla 2" and so on, exactly as it would for an empty record. Under the new lines "Reglas Generales" carries a dot and the tool tip "Máximo 3 incidencias al año". "Regla 2" carries a dot and a preview of its SQL, and the other four rule tabs have neither.

The first design question is how to show the mark. Adding an asterisk to the caption would be the shortest way, but captions are what users and tests identify a tab by, and the text would then depend on the data. Colouring the caption leaves the text alone but is easy to miss. A small icon keeps the caption intact, and the tool tip next to it says in words what the dot stands for.

An icon that appears and disappears would change the width of its tab. The end of construyePestanas sets a minimum width from the tab bar's size hint so that no scroll arrows are needed, and a dot that arrives later could push the bar past that width. I therefore give a marked tab a drawn dot and an unmarked one a transparent icon of the same size. The first refresh of each tab runs before the width is measured, so the measured width already includes the room for the dots.

The second question is when to refresh. Calling a refresh from muestra and limpia would miss what the user types, and a new member function would need a declaration in the header. Connecting to the controls' own signals covers both cases: valueChanged of the spin boxes, itemChanged of the weekday list and textChanged of the editors. These signals fire for changes made by code as well as by the user, so a loaded record renews the marks without any extra call. When a control is set to the value it already has, no signal comes, and the existing mark is still right.

This differs on purpose from the check boxes, which use clicked so that code cannot start their cascades. Here the reaction only sets an icon and a tool tip and never writes to a control or to the record. Running it several times while a record loads is therefore harmless. I also skip the work when the tool tip text has not changed, so typing past the previewed part of a rule does not redraw an icon on each key.

For "Reglas Generales" I count a limit above 0 and an unchecked weekday as content. The spin boxes start at 0 and the weekdays start checked, so a fresh window shows no dot there. The limit text reuses kTextosDeMaximos, which already captions the spin boxes, and the day names come from the list items themselves, so the tool tip says what the tab says. With Sabado and Domingo unchecked and no limits, it reads "Días no permitidos: Sabado, Domingo". If all seven days are unchecked, all seven are listed.

For a rule, content means at least one line that is not blank. An editor holding only spaces or line breaks gets no mark, because a dot with an empty preview would confuse more than it helps. The blanks are still stored as they are today, since the new code only reads the editor. How the rule checker treats such a blank rule still has to be checked, but that does not affect this display.

The preview has to stay small, because a rule can be a long statement. I show the first eight lines that are not blank and cut each one at 80 characters. A line of exactly 80 characters is shown whole, while one of 81 loses its last character and gains "…". A rule of eight such lines is shown without a closing mark, and a ninth line is replaced by a single "…".

There is a trap in putting SQL into a tool tip. Qt guesses whether tool tip text is rich text, and a condition such as "a<b And c>d" contains something that looks like a tag, so part of the rule could vanish from the preview. I escape the text and wrap it in a pre element. That example is then stored as "a&lt;b And c&gt;d" inside the element and displayed as typed, with its line breaks and indentation kept.

The dot is drawn at 32 pixels and shown at 8, since QIcon scales a pixmap down but does not enlarge it. This keeps it sharp on dense screens. Its colour is the palette's highlight colour, so it follows the user's theme as it is when the dot is drawn. The painter lives in its own block, so it has finished before the pixmap is turned into an icon.

A few comments need care. The one on kTextosDeMaximos should say that the texts also serve the tool tip, and the one on limpia can mention that the marks reveal what came along. The comment on the minimum width should explain why the dots are already accounted for there. The description at the top of the source gains a sentence about the marks.

Tests can work through the accessors pcIncidencias, seMaximo, cbDiasPermitidos and edSQLRegla that the window already offers. They should pin down that a fresh window has empty tool tips on these six tabs, and that setting a limit, unchecking a day or writing a rule fills only the right one. Undoing the change should empty it again. A rule kept through Nuevo should keep its tool tip, a rule with "<" should come out escaped, and the captions should be the same before and after.

@@ -7,7 +7,8 @@
  * "FXR" and a record that affects nothing, a save stamps Fecha, and a delete is refused while any
  * attendance or register row uses the key. leeControles moves values from the controls into
  * nucleo().valores and muestra moves them back; TraeIncidencia wraps the core's look-up with its
- * own messages.
+ * own messages. The tabs of limits and rules carry a dot and a tool tip while they hold something,
+ * so that what Nuevo keeps on a closed tab is seen from any other.
  */
 #include "masterdata/CatalogoDeIncidencias.h"
 
@@ -20,11 +21,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -47,7 +52,8 @@
 const QString kCorta = QStringLiteral("DescripcionCorta");
 
 // Parallel to kTextosDeMaximos by index: spin box i stores kMaximos[i] and is captioned
-// kTextosDeMaximos[i]. The loops over both use the count 5 directly.
+// kTextosDeMaximos[i], on its tab and in that tab's tool tip. The loops over both use the count 5
+// directly.
 const char* const kMaximos[] = {"MaxAnual", "MaxMensual", "MaxQuincenal", "MaxSemanal", "MaxConsecutivos"};
 const char* const kTextosDeMaximos[] = {"incidencias al año", "incidencias al mes", "incidencias a la quincena",
                                         "incidencias a la semana", "incidencias consecutivas"};
@@ -149,6 +155,86 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The side, in pixels, of the dot that marks a tab with content.
+constexpr int kLadoDeMarca = 8;
+// How much of a rule its tab's tool tip shows: lines that are not blank, and characters of each.
+constexpr int kLineasDePista = 8;
+constexpr int kAnchoDePista = 80;
+
+// A dot of the given colour, or a transparent icon of the same size when the colour is not valid.
+QIcon iconoDeMarca(const QColor& color)
+{
+    // Drawn larger than shown, because QIcon scales a pixmap down but never up.
+    constexpr int lado = kLadoDeMarca * 4;
+    QPixmap dibujo(lado, lado);
+    dibujo.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter p(&dibujo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(dibujo.rect().adjusted(2, 2, -2, -2));
+    }
+    return QIcon(dibujo);
+}
+
+// Marks the tab of pagina when pista has text and shows pista as its tool tip. An unmarked tab
+// gets the transparent icon, so its width does not change when the dot comes and goes.
+void marcaPestana(QTabWidget* tabs, QWidget* pagina, const QString& pista)
+{
+    const int i = tabs->indexOf(pagina);
+    // The icon depends only on pista, so the same text leaves nothing to do once there is one.
+    if (!tabs->tabIcon(i).isNull() && tabs->tabToolTip(i) == pista)
+        return;
+    tabs->setTabIcon(i, iconoDeMarca(pista.isEmpty() ? QColor() : tabs->palette().color(QPalette::Highlight)));
+    tabs->setTabToolTip(i, pista);
+}
+
+// One line for each limit above 0 and one for the unchecked weekdays; empty when there are none:
+// "Máximo 3 incidencias al año", "Días no permitidos: Sabado, Domingo".
+QString pistaDeGenerales(const std::array<QSpinBox*, 5>& maximos, const QListWidget* dias)
+{
+    QStringList lineas;
+    for (int i = 0; i < 5; ++i) {
+        const int tope = maximos[static_cast<size_t>(i)]->value();
+        if (tope > 0)
+            lineas.append(QStringLiteral("Máximo %1 %2").arg(tope).arg(QString::fromUtf8(kTextosDeMaximos[i])));
+    }
+    QStringList negados;
+    for (int d = 0; d < dias->count(); ++d) {
+        if (dias->item(d)->checkState() != Qt::Checked)
+            negados.append(dias->item(d)->text());
+    }
+    if (!negados.isEmpty())
+        lineas.append(QStringLiteral("Días no permitidos: %1").arg(negados.join(QStringLiteral(", "))));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// The beginning of a rule, without its blank lines; empty when the rule has no other lines.
+QString pistaDeRegla(const QString& sql)
+{
+    QStringList lineas;
+    const QStringList todas = sql.split(u'\n');
+    for (const QString& linea : todas) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        if (lineas.size() == kLineasDePista) {
+            lineas.append(QStringLiteral("…"));
+            break;
+        }
+        QString corta = linea;
+        if (corta.size() > kAnchoDePista) {
+            corta.truncate(kAnchoDePista);
+            corta.append(u'…');
+        }
+        lineas.append(corta);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    // Escaped, because Qt could take a condition such as "a<b And c>d" for a rich text tag.
+    return QStringLiteral("<pre>%1</pre>").arg(lineas.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 } // namespace
 
 const MiembroDeCatalogo& miembroCatalogoDeIncidencias()
@@ -234,6 +320,7 @@
 {
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pcIncidencias"));
+    tabs_->setIconSize(QSize(kLadoDeMarca, kLadoDeMarca));
 
     // "Incidencia": the key and descriptions of the skeleton, then the flags.
     auto* incidencia = new QWidget(tabs_);
@@ -312,6 +399,15 @@
     capaGenerales->addWidget(permitidos);
     capaGenerales->addStretch();
     tabs_->addTab(generales, QStringLiteral("Reglas Generales"));
+    // These signals also fire for changes made by code, so a record shown by muestra renews the
+    // mark as well as the user does.
+    const auto marcaGenerales = [this, generales] {
+        marcaPestana(tabs_, generales, pistaDeGenerales(maximos_, dias_));
+    };
+    for (QSpinBox* se : maximos_)
+        connect(se, qOverload<int>(&QSpinBox::valueChanged), this, marcaGenerales);
+    connect(dias_, &QListWidget::itemChanged, this, marcaGenerales);
+    marcaGenerales();
 
     // "Regla 1" to "Regla 5": one SQL editor each.
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -329,10 +425,16 @@
         capa->addWidget(ed);
         tabs_->addTab(pagina, QStringLiteral("Regla %1").arg(n));
         reglas_[static_cast<size_t>(n - 1)] = ed;
+        const auto marcaRegla = [this, pagina, ed] {
+            marcaPestana(tabs_, pagina, pistaDeRegla(ed->toPlainText()));
+        };
+        connect(ed, &QPlainTextEdit::textChanged, this, marcaRegla);
+        marcaRegla();
     }
     // The tabs go first in the lower panel and take its spare height through stretch 1.
     panelInferior()->insertWidget(0, tabs_, 1);
-    // Every tab's caption in sight, without the scroll arrows.
+    // Every tab's caption in sight, without the scroll arrows. The icons are already set, drawn or
+    // transparent, so the width counts the room of every mark.
     if (izquierda)
         izquierda->setMinimumWidth(std::max(izquierda->minimumWidth(), tabs_->tabBar()->sizeHint().width() + 24));
 }
@@ -385,7 +487,8 @@
 }
 
 // Sanción, EsFalta, the limits and the rules are taken from the controls as they stand, so Nuevo
-// carries them over. The day, pay and permit flags and all seven weekdays are reset.
+// carries them over. The marks on the tabs show which limits and rules came along. The day, pay and
+// permit flags and all seven weekdays are reset.
 void TfrmCatalogoDeIncidencias::limpia()
 {
     Registro& v = nucleo().valores;
